The request dispatcher harness only notices a handler that runs when it should not. A dispatcher that silently dropped valid requests, lost a handler's refusal, or allowed binding again once a nested request had ended would pass every input. Empty payloads also go out as null pointers in practice, whatever the flag says. Make the harness check both directions: a bound request with acceptable bytes runs its handler exactly once with the sender's data and returns its result, everything else is refused, and binding reopens only when no request is running. Existing inputs must keep their message layout.

The harness turns any byte stream into messages and sends each through `dispatch`. Its assertions sit almost entirely inside `handle`, so they only fire when a handler is reached. On the sending side, the loop accepts any result that is 0 or 1, and the result of a nested send is discarded. That covers one half of the contract, namely that a handler never sees too few bytes. The other half, that a good request actually arrives, is not checked at all.

The consequence is easy to state. If `dispatch` returned 0 for every call, no handler would run, every result would be 0, and the loop would be satisfied with every input. A fuzz target that a do-nothing implementation passes is too weak for the component that stands between every view request and the server.

Each send therefore needs an expectation before the dispatch. The dispatcher declares two public queries that give it: `isBound` says whether a handler exists, and `checkSize` says whether the bytes satisfy the rule. Their conjunction is what the header comment documents as the condition for running a handler. After the call, `send` compares that expectation with the number of handler runs and with the returned value.

I considered writing the size rules out a second time in the harness instead of calling `checkSize`. That would be more independent, but the documentation leaves room for doubt in places, such as whether an impact request with surplus bytes is accepted, and a harness should not settle that by guessing. Using `checkSize` ties the two public functions together, while the assertions already in `handle` still judge independently whether the bytes cover the record. I add one independent check there: for an `Exactly` rule, `wDataSize` must equal the record size, since `reads <= wDataSize` alone would let an overlong request through.

To count runs correctly with re-entry, each send needs its own record. A small `Call` on the stack holds the message, the pointer that was passed and a run counter, and `g_call` points to the innermost one. `send` saves the outer pointer and restores it after the dispatch, so a nested request cannot add to the count of the request around it. This also replaces the lookup of `g_messages[g_next - 1]`, which finds the current message only because of the order in which the index is advanced.

With that record available, the handler can verify its arguments. The sub-command and size must match the message, and the pointer must be the one the sender passed. Pointer identity is the right check rather than equal bytes, because the shot record is documented as one where the server writes the current cannon into the caller's record, and that only works if the caller's own pointer arrives.

The empty payload case has a separate defect. The condition at the start of `send` chooses between `nullptr` and `m.bytes.data()`, but common standard libraries return null from `data()` for a vector that never held anything. The flag then makes no difference, and the branch that would allocate one byte is not entered. I decide from the flag and the emptiness instead, and allocate a buffer whenever the null pointer is not requested. `std::copy` over an empty range does nothing, so no null source reaches `std::memcpy`. That call needs `<algorithm>`.

Binding needs a check at two more moments. Today the refusal is asserted before any nested message is sent, so a dispatcher that tracked a running request with a plain boolean, cleared when the inner dispatch ends, would go unnoticed. Asserting the refusal again after the nested send catches that. Once the top-level send is over, nothing is running, and binding the same sub-command again must succeed exactly when it is in the table. This also catches a depth counter that is not lowered after a refused request.

The handler always returns 1 at present, so nothing shows whether a refusal by the handler travels back. I give flag bit 2 that meaning: the handler returns 0, and `send` expects 0 although the run count is still 1. The message layout does not change and the bit has no documented meaning today, so existing inputs still parse the same way. Those that happen to have the bit set simply exercise the refusal. The case of a request without a handler needs no flag: sending all messages once before anything is bound covers it, and since no handler can run in that pass, `g_next` stays where it is.

Take the input bytes 04 00 06 00 followed by six payload bytes. This is request 104 with its required 6 bytes. Under the present lines, a result of 1 and a wrong result of 0 are both accepted. Under the new lines, the pass before binding expects 0 and no run. The pass after binding expects one run and a result of 1, so a dropped request aborts at once.

Now take 03 01 00 00 03 04 00 00, which is request 103 sending another 103 from inside, both with empty payloads. At present both handlers return 1, both pointers are null in practice, and the refusal of binding is asserted only before the inner send within the outer handler. In the new version both payloads have a non-null address, the inner call must run once and return 0, and the outer call must run once and return 1. Binding must be refused after the inner call has ended and must work again after the outer one.

The remaining risk is that one of these expectations is stricter than the dispatcher itself. Each follows from its header comment, including the statement that `dispatch` returns the handler's result or 0, and that the product text of 115 belongs to the size rules that `checkSize` evaluates. It is still worth confirming that `checkSize` covers that termination rule and replaying the corpus. The old check that a result is 0 or 1 stays, as does the comparison of `bind` with `bInTable` for every sub-command from 99 to 130.

@@ -1,11 +1,13 @@
-// The request table on any byte stream: every request reaches its handler
-// only when its bytes cover what the handler reads, re-entrant requests
-// included, and binding is refused while a request runs.
+// The request table on any byte stream: a request runs its handler exactly
+// once when it is bound and its bytes satisfy its size rule, and is refused
+// otherwise, re-entrant requests included. The sender gets the handler's
+// result. Binding is refused while a request runs and works again afterwards.
 //
 // Input: messages of [sub-command - 100][flags][size, 2 bytes little endian]
 // [payload: size bytes, cut at the end of the input]. Flag bit 0: the handler
 // sends the next message from inside itself; bit 1: an empty payload is sent
-// as a null pointer.
+// as a null pointer; bit 2: the handler refuses the request (returns 0).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,19 +28,51 @@
 RequestDispatcher* g_dispatcher = nullptr;
 int g_depth = 0;
 
+// One dispatch in progress: what was sent and how often its handler ran.
+struct Call {
+    const Message& message;
+    const void* data;
+    int runs;
+};
+Call* g_call = nullptr;  // the innermost one
+
+// Sends one message and checks that it was handled or refused as its rule says.
 int send(const Message& m) {
-    const void* data = m.bytes.empty() && (m.flags & 2) != 0 ? nullptr : m.bytes.data();
+    const unsigned short size = static_cast<unsigned short>(m.bytes.size());
     std::unique_ptr<uint8_t[]> exact;
-    if (data != nullptr) {
+    if (!m.bytes.empty() || (m.flags & 2) == 0) {
+        // An empty payload gets a real address too, unless null is asked for.
         exact.reset(new uint8_t[m.bytes.size() + (m.bytes.empty() ? 1 : 0)]);
-        std::memcpy(exact.get(), m.bytes.data(), m.bytes.size());
-        data = exact.get();
+        std::copy(m.bytes.begin(), m.bytes.end(), exact.get());
     }
-    return g_dispatcher->dispatch(m.sub, data, static_cast<unsigned short>(m.bytes.size()), 0);
+    const bool accepted =
+        g_dispatcher->isBound(m.sub) && RequestDispatcher::checkSize(m.sub, exact.get(), size);
+
+    Call call{m, exact.get(), 0};
+    Call* const outer = g_call;
+    g_call = &call;
+    const int result = g_dispatcher->dispatch(m.sub, exact.get(), size, 0);
+    g_call = outer;
+
+    FUZZ_ASSERT(call.runs == (accepted ? 1 : 0));
+    FUZZ_ASSERT(result == (accepted && (m.flags & 4) == 0 ? 1 : 0));
+    return result;
 }
 
-// What a handler of this sub-command reads of its record.
+// No binding while a request runs.
+void expectBindRefused(unsigned short sub) {
+    FUZZ_ASSERT(
+        !g_dispatcher->bind(sub, [](const void*, unsigned short, unsigned short) { return 0; }));
+}
+
+// The handler of every request: checks what it was given, reads what a handler
+// of this sub-command reads of its record, and follows the message's flags.
 int handle(unsigned short sub, const void* pData, unsigned short wDataSize) {
+    FUZZ_ASSERT(g_call != nullptr);
+    ++g_call->runs;
+    const Message& self = g_call->message;
+    FUZZ_ASSERT(sub == self.sub);
+    FUZZ_ASSERT(pData == g_call->data && wDataSize == self.bytes.size());
     const RequestDispatcher::Rule rule = RequestDispatcher::ruleFor(sub);
     FUZZ_ASSERT(rule.bInTable);
     std::size_t reads = 0;
@@ -58,6 +92,7 @@
         }
     }
     FUZZ_ASSERT(reads <= wDataSize);
+    FUZZ_ASSERT(rule.rule != RequestDispatcher::SizeRule::Exactly || reads == wDataSize);
     if (reads > 0) {
         std::vector<uint8_t> copy(reads);
         std::memcpy(copy.data(), pData, reads);
@@ -67,10 +102,22 @@
         std::memcpy(&pay, pData, sizeof(pay));
         FUZZ_ASSERT(std::strlen(pay.szProduct) < sizeof(pay.szProduct));
     }
-    // No binding while a request runs.
-    FUZZ_ASSERT(
-        !g_dispatcher->bind(sub, [](const void*, unsigned short, unsigned short) { return 0; }));
-    return 1;
+    expectBindRefused(sub);
+    // Re-entry: the flagged message sends the next one from inside.
+    if ((self.flags & 1) != 0 && g_next < g_messages.size() && g_depth < 8) {
+        ++g_depth;
+        send(g_messages[g_next++]);
+        --g_depth;
+        // The inner request has ended, this one still runs.
+        expectBindRefused(sub);
+    }
+    return (self.flags & 4) != 0 ? 0 : 1;
+}
+
+bool bindHandler(unsigned short sub) {
+    return g_dispatcher->bind(sub, [sub](const void* p, unsigned short n, unsigned short) {
+        return handle(sub, p, n);
+    });
 }
 
 }  // namespace
@@ -94,25 +141,19 @@
 
     RequestDispatcher dispatcher;
     g_dispatcher = &dispatcher;
+    // Without handlers the table refuses every message.
+    for (const Message& m : g_messages) {
+        FUZZ_ASSERT(send(m) == 0);
+    }
     for (unsigned short sub = 99; sub <= 130; ++sub) {
-        const bool bound =
-            dispatcher.bind(sub, [sub](const void* p, unsigned short n, unsigned short) {
-                int result = handle(sub, p, n);
-                // Re-entry: the flagged message sends the next one from inside.
-                const Message& self = g_messages[g_next - 1];
-                if ((self.flags & 1) != 0 && g_next < g_messages.size() && g_depth < 8) {
-                    ++g_depth;
-                    send(g_messages[g_next++]);
-                    --g_depth;
-                }
-                return result;
-            });
-        FUZZ_ASSERT(bound == RequestDispatcher::ruleFor(sub).bInTable);
+        FUZZ_ASSERT(bindHandler(sub) == RequestDispatcher::ruleFor(sub).bInTable);
     }
     while (g_next < g_messages.size()) {
         const Message& m = g_messages[g_next++];
         const int result = send(m);
         FUZZ_ASSERT(result == 0 || result == 1);
+        // No request runs any more, so binding works again.
+        FUZZ_ASSERT(bindHandler(m.sub) == RequestDispatcher::ruleFor(m.sub).bInTable);
     }
     g_dispatcher = nullptr;
     return 0;
